The framing tests check several header-dependent rules on only one of the four message classes. Short input and the lower ReserveBody limit are tried on SmallMessage, inconsistent string counts on TMessage, and buffer sharing on SmallMessage. The dump texts leave out MiniMessage and LargeMessage. A mistake tied to a header length of 3 or 9 bytes could therefore go unnoticed. Please make these checks cover TMessage, MiniMessage, SmallMessage and LargeMessage alike, so that each class is held to its own header length. The existing checks must stay, and the message code itself must not change.

The four message classes differ mainly in their headers: TMessage has 8 header bytes, MiniMessage 3, SmallMessage 5 and LargeMessage 9. Most rules of the framing are stated relative to that length, for example where the body starts and which total ReserveBody accepts as the smallest. A test that uses one class pins the rule for one length only.

That is the position of several tests today. The short-input test speaks of every length below the 5-byte SmallMessage header. The string-count test builds a TMessage from a literal with eight zero header bytes. The sharing test starts from a SmallMessage, and the ReserveBody test compares the capacity after a refusal with 5. The dump test ends with the TMessage text.

MiniMessage shows why this matters. Suppose the lower limit of ReserveBody were the constant 5 instead of the header length. The present SmallMessage check that a refusal leaves 5 bytes would still pass. Under the new loop, MiniMessage has a header length of 3, so the test first expects a total of 2 to be refused with "MsgLen=2" in the text, and then expects a total of 3 to be accepted. With the wrong constant, that second call would throw and the test would fail.

UnpackHeader, ReserveBody, GetBodyPtr and ResetBuffer are virtual members of BaseMessage, and none of the four classes overrides them at present. One could argue that a single class is therefore enough. However, a later override in one class is exactly what the present tests would miss, and the shared code still depends on GetHeaderLength, which each class defines for itself.

I prefer loops over a class index to a parameterised gtest fixture. MakeDefault and FromBytes already select a class by index, so a loop from 0 to 3 fits the file directly. A parameterised fixture would need a second fixture class and an instantiation beside FramingTest. SCOPED_TRACE with the index gives the same information on failure, namely which class broke. I name the number of classes once, as kHeaderForms, so that the loops do not each repeat a bare 4.

The string-count cases need a received message with a valid header of the right length for each class. Writing four literals per case would hide the point, so I add a small helper, FromBody. It takes the bytes of a default message, appends the body bytes and passes the result to FromBytes. The first byte of the three typed classes is then the one their own default constructor sets, so I need no assumption about how Unpack treats a foreign header type.

For short headers I build a default message, set its message type to 0xFFFFFFFF and cut the bytes at every length from 0 up to one less than the header. The setter keeps only the width of the field, so every byte of the message type becomes 0xFF. This choice matters because a field that the buffer does not hold whole has to read as 0. With a zero message type, a wrong partial read would look correct. For a TMessage cut to 7 bytes, three 0xFF bytes remain, yet GetMessageType must still return 0.

The same test expects GetBodyPtr to be nullptr and Unpack to throw the past-the-end text for each cut length. It then unpacks the whole header and expects the body pointer right behind it, with no bytes left to read. It also compares the number of default bytes with GetHeaderLength first. With that comparison, the inner loop is known to run once for every length below the header.

The inconsistent counts keep the values already in use: a count of 10 with two bytes following, and a count of 3 wide characters with four bytes following. Behind a LargeMessage header the narrow body starts at offset 9, and after the failed ReadString all 4 body bytes must still be unread. I also read a short afterwards and expect 10. This shows that the position is back on the count itself, which BytesLeftToRead alone states only as a number.

For sharing, I duplicate a message of each class through the BaseMessage pointer. The duplicate must report the same message class, the reference count must be 2, and a service type of 77 set on the duplicate must be read through the first message. The value 77 fits the one-byte service field of MiniMessage, so the same number serves all four classes. After ResetBuffer on the duplicate, the first message must have a count of 1 and still hold 77, while the duplicate must be exactly one header long.

The dump texts are written out for MiniMessage and LargeMessage instead of being assembled in a loop, because a literal is the clearest record of an exact text. The values sit at the edges of the fields. MiniMessage prints a message type of 255, the largest one-byte value. LargeMessage prints a service type of 70000, which does not fit 16 bits, and a message type of 4294967295, which would show up as a negative number if the value were ever printed as signed.

Nothing outside the tests has to change, and the present expectations stay as they are beside the new ones. The new checks rest on the documented behaviour of the message headers: a default message is header only, a refused total throws, and a missing field reads as 0. One point is an inference: the default constructors of all four classes probably allocate exactly the header length, as the present check for SmallMessage already expects with its 5 bytes. The capacity check after a refused ReserveBody depends on this.

@@ -62,6 +62,16 @@
         case 2: return std::make_unique<SmallMessage>(n, b.data());
         default: return std::make_unique<LargeMessage>(n, b.data());
     }
+}
+
+// How many class indexes MakeDefault and FromBytes tell apart.
+constexpr int kHeaderForms = 4;
+
+// A received message of the class: its default header, then the given body bytes.
+std::unique_ptr<BaseMessage> FromBody(int which, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = Bytes(*MakeDefault(which));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return FromBytes(which, bytes);
 }
 
 TEST_F(FramingTest, EveryHeaderFormPacksAndReadsBack) {
@@ -135,6 +145,29 @@
     EXPECT_EQ(t.GetClassHeaderType(), 203u);
 }
 
+TEST_F(FramingTest, EveryHeaderFormNeedsItsWholeHeader) {
+    for (int which = 0; which < kHeaderForms; ++which) {
+        SCOPED_TRACE(which);
+        auto full = MakeDefault(which);
+        full->SetMessageType(0xFFFFFFFF);
+        const std::vector<uint8_t> header = Bytes(*full);
+        EXPECT_EQ(header.size(), full->GetHeaderLength());
+        for (uint32_t n = 0; n < header.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto cut = FromBytes(which, std::vector<uint8_t>(header.begin(), header.begin() + n));
+            EXPECT_EQ(cut->GetBodyPtr(), nullptr);
+            // The message type ends every header, so a cut header never holds it whole.
+            EXPECT_EQ(cut->GetMessageType(), 0u);
+            EXPECT_NE(BadMsgText([&] { cut->Unpack(); }).find("Attempt to read past end of message!"),
+                      std::string::npos);
+        }
+        auto whole = FromBytes(which, header);
+        whole->Unpack();
+        EXPECT_EQ(whole->GetBodyPtr(), whole->GetDataPtr() + header.size());
+        EXPECT_EQ(whole->BytesLeftToRead(), 0u);
+    }
+}
+
 TEST_F(FramingTest, ShortMessagesThrowAndNeverReadPastTheBuffer) {
     const uint8_t bytes[] = {5, 1, 0, 2};
     // Every length below the 5-byte SmallMessage header must make Unpack throw, with no read
@@ -161,6 +194,20 @@
 }
 
 TEST_F(FramingTest, InconsistentStringCountsThrowWithoutMovingTheReader) {
+    // The reader must return to the count whatever the length of the header before it.
+    for (int which = 0; which < kHeaderForms; ++which) {
+        SCOPED_TRACE(which);
+        auto narrowBody = FromBody(which, {10, 0, 'a', 'b'});
+        narrowBody->Unpack();
+        BadMsgText([&] { narrowBody->ReadString(); });
+        EXPECT_EQ(narrowBody->BytesLeftToRead(), 4u);
+        EXPECT_EQ(narrowBody->ReadShort(), 10);
+        auto wideBody = FromBody(which, {3, 0, 'a', 0, 'b', 0});
+        wideBody->Unpack();
+        std::u16string text;
+        BadMsgText([&] { wideBody->ReadWString(text); });
+        EXPECT_EQ(wideBody->BytesLeftToRead(), 6u);
+    }
     // 8-bit count says 10 but only 2 bytes follow; 16-bit count says 3 characters but 4 bytes follow.
     const uint8_t narrow[] = {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 'a', 'b'};
     TMessage a(sizeof narrow, narrow);
@@ -200,6 +247,20 @@
             EXPECT_EQ(m.GetCapacity(), 5u);
         }
     }
+    // The least accepted total is the header length of each class; the most is the same for all.
+    for (int which = 0; which < kHeaderForms; ++which) {
+        SCOPED_TRACE(which);
+        auto m = MakeDefault(which);
+        const uint32_t least = m->GetHeaderLength();
+        EXPECT_NE(BadMsgText([&] { m->ReserveBody(least - 1); }).find("MsgLen=" + std::to_string(least - 1) + "  "),
+                  std::string::npos);
+        EXPECT_EQ(m->GetCapacity(), least);
+        m->ReserveBody(least);
+        EXPECT_EQ(m->GetDataLen(), least);
+        auto largest = MakeDefault(which);
+        largest->ReserveBody(kMaxMessageLength);
+        EXPECT_EQ(largest->GetDataLen(), kMaxMessageLength);
+    }
 }
 
 TEST_F(FramingTest, GrowthAddsADoublingSlack) {
@@ -239,6 +300,19 @@
 }
 
 TEST_F(FramingTest, CopiesShareTheBufferUntilDetached) {
+    for (int which = 0; which < kHeaderForms; ++which) {
+        SCOPED_TRACE(which);
+        auto first = MakeDefault(which);
+        std::unique_ptr<BaseMessage> second(first->Duplicate());
+        EXPECT_EQ(static_cast<int>(second->GetMessageClass()), which);
+        EXPECT_EQ(first->GetRefCount(), 2);
+        second->SetServiceType(77);
+        EXPECT_EQ(first->GetServiceType(), 77u);
+        second->ResetBuffer();
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(first->GetServiceType(), 77u);
+        EXPECT_EQ(second->GetDataLen(), second->GetHeaderLength());
+    }
     SmallMessage original;
     {
         SmallMessage copy(original);
@@ -270,6 +344,19 @@
     std::ostringstream tout;
     t.Dump(tout);
     EXPECT_EQ(tout.str(), "TMessage Dump:\n  Data Size: 8\n  ServiceType: 0\n  MessageType: 0\n");
+    MiniMessage mini;
+    mini.SetServiceType(4);
+    mini.SetMessageType(255);
+    std::ostringstream miniOut;
+    mini.Dump(miniOut);
+    EXPECT_EQ(miniOut.str(), "MiniMessage Dump:\n  Data Size: 3\n  HeaderType: 3\n  ServiceType: 4\n  MessageType: 255\n");
+    LargeMessage large;
+    large.SetServiceType(70000);
+    large.SetMessageType(0xFFFFFFFF);
+    std::ostringstream largeOut;
+    large.Dump(largeOut);
+    EXPECT_EQ(largeOut.str(),
+              "LargeMessage Dump:\n  Data Size: 9\n  HeaderType: 7\n  ServiceType: 70000\n  MessageType: 4294967295\n");
 }
 
 }  // namespace
